When PostClassMessage or ClassExists returns false, the caller cannot reliably tell why. A refused class name, a missing runtime folder and an overlong path leave errno unset, a class that nobody listens on shows up as two different errors, and the result of a failed send is not protected from the cleanup that follows. Make errno dependable after a false result from either call: EINVAL, ENOTDIR and ENAMETOOLONG for those three path problems, ECONNREFUSED when nobody listens, EAGAIN when the queue is full. Return values and socket paths must stay as they are.

PostClassMessage returns false for several unrelated situations: the class name is refused, there is no runtime folder, the path is too long, nobody listens, or the listener's queue is full. A sender may want to react differently to these. A full queue is worth another attempt later, an absent listener means there is nobody to tell, and a bad name is a programming error. The bool cannot carry that distinction, and errno carries it only in part today.

The first gap is in the path. ClassSocketPath answers all three path problems with an empty string, and ConnectToClass then returns -1 straight after the MakeAddress check, without assigning errno. The caller is left with whatever value an earlier call put there. The connect branch, in contrast, deliberately saves errno around close(), with a comment saying that the caller should see why the connect failed. So the intent already exists, and it is simply not carried through on the other failure paths.

The second gap is that one situation has two codes. If the class has never had a socket file, connect() fails with ENOENT. If a process ended and left its file behind, connect() fails with ECONNREFUSED. To a sender both mean that nobody listens, and which one it gets depends only on whether a socket file is still there. I want ENOENT reported as ECONNREFUSED, so that a caller has one value to compare. ECONNREFUSED is the better choice of the two, because the kernel also gives it when a listener goes away between connect() and send(), and that case then needs no mapping of its own.

The third gap is in PostClassMessage after the send loop. It calls close(fd) and then returns the comparison of sent with the frame size. A successful close() will usually leave errno alone, but nothing guarantees it, and the connect branch already treats this as a risk. Saving errno before close() and restoring it on failure closes the gap in the same style. A datagram is sent whole or not at all, so a result other than the full frame size is a -1 with errno set, and I see no need for a separate code for a partial send.

For the path reasons I prefer one internal function that returns 0 or an errno value and fills in the path, with ClassSocketPath as a thin wrapper around it. The alternative is to let ClassSocketPath set errno itself and have ConnectToClass rely on it. That would work, but it gives a function that only builds a path a new side effect, and it makes the sender depend on errno surviving the destruction of several temporary strings. An explicit return value is easier to follow, and both functions still apply the same rules in the same order.

The codes need some care. EINVAL suits a refused name, including one over the 64-byte limit, since that is a rule about names and not about paths. ENAMETOOLONG is then reserved for a path that does not fit sun_path. For a missing runtime folder, ENOENT would be the obvious choice, but it invites confusion with an absent socket file, so I take ENOTDIR. MakeAddress remains as the last check before the address is used, and should it ever refuse a path that was found, the sender reports ENAMETOOLONG as well.

Two inputs show the effect. Posting to the class "a/b" with errno at 0 beforehand gives false today, and ConnectToClass assigns no reason. With the new code the result is still false and errno is EINVAL. Posting to a valid class whose socket file does not exist gives false with ENOENT from connect() today, and gives false with ECONNREFUSED afterwards.

The length limit works out the same way as now. On Linux sun_path holds 108 bytes, so a 90-byte folder, a 20-byte class name and ".sock" make 115 bytes, which is refused. ClassSocketPath still returns an empty string for it, while PostClassMessage now leaves ENAMETOOLONG. A path of exactly 108 bytes is refused too, because the comparison is >=, and one of 107 bytes passes.

ClassExists needs no new code, because it returns false directly after ConnectToClass fails. Its comment should say what errno means then, since a probe that fails for some other reason still reads as absent. The program uses ClassExists for its bool result, for example in the loop that waits for the updater to disappear, and ignores the result of PostClassMessage, so those callers are unaffected. The listening side probably assigns its own errno values after probing the class, but that should still be checked.

Tests should set errno to 0 first and then check it after a false result: EINVAL for a refused name, ENAMETOOLONG under a very long runtime folder, and ECONNREFUSED both for a class without a file and for one with a stale file. Another test can fill the queue of a listener that never receives and expect EAGAIN. A successful post needs no errno check, since errno means something only after false.

@@ -1,9 +1,10 @@
 /*
  * Carries small fixed-size messages between processes over Unix datagram sockets, one socket file
  * per class name in the runtime folder. A sender connects, encodes one frame and sends it without
- * waiting. A receiver calls Listen once, then Receive whenever its descriptor is readable; Receive
- * checks the sender's user, decodes the frame and filters by message number before the handler
- * runs. Both sides get the path from ClassSocketPath, so they agree on it.
+ * waiting; when that fails, errno tells why. A receiver calls Listen once, then Receive whenever
+ * its descriptor is readable; Receive checks the sender's user, decodes the frame and filters by
+ * message number before the handler runs. Both sides get the path by way of FindSocketPath, so they
+ * agree on it.
  */
 #include "platform/class_messages.h"
 
@@ -50,17 +51,39 @@
   return true;
 }
 
-// A datagram socket connected to the class's socket; -1 when nobody listens.
+// Finds the socket path of a class. Returns 0 and sets *path, or returns the errno value that tells
+// why there is none: EINVAL for a refused name, ENOTDIR when no runtime folder can be had,
+// ENAMETOOLONG when the path does not fit a local socket address.
+int FindSocketPath(const std::string& className, std::string* path) {
+  if (!IsClassName(className)) return EINVAL;
+  const std::string folder = RuntimeFolder();
+  if (folder.empty()) return ENOTDIR;
+  const std::string found = folder + className + ".sock";
+  if (found.size() >= sizeof(sockaddr_un::sun_path)) return ENAMETOOLONG;
+  *path = found;
+  return 0;
+}
+
+// A datagram socket connected to the class's socket; -1 with errno set when there is none:
+// ECONNREFUSED when nobody listens, the value from FindSocketPath when the class has no path, else
+// what the system call reported.
 int ConnectToClass(const std::string& className) {
+  std::string path;
   sockaddr_un addr;
-  if (!MakeAddress(ClassSocketPath(className), &addr)) return -1;
+  int error = FindSocketPath(className, &path);
+  if (error == 0 && !MakeAddress(path, &addr)) error = ENAMETOOLONG;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Connecting also tests for life: a socket file left by a process that ended still exists, but
   // connecting to it fails.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // close() may change errno, and the caller should see why the connect failed.
-    const int e = errno;
+    // close() may change errno, and the caller should see why the connect failed. A missing socket
+    // file means the same as a stale one, that nobody listens, so both give ECONNREFUSED.
+    const int e = errno == ENOENT ? ECONNREFUSED : errno;
     close(fd);
     errno = e;
     return -1;
@@ -86,16 +109,14 @@
 }
 
 std::string ClassSocketPath(const std::string& className) {
-  if (!IsClassName(className)) return {};
-  const std::string folder = RuntimeFolder();
-  if (folder.empty()) return {};
-  std::string path = folder + className + ".sock";
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
+  std::string path;
+  if (FindSocketPath(className, &path) != 0) return {};
   return path;
 }
 
 // Sends nothing, so the listener does not notice the probe. Any failure to connect reads as
-// absent.
+// absent; errno is then ECONNREFUSED when nobody listens, and another value when the probe failed
+// for another reason.
 bool ClassExists(const std::string& className) {
   const int fd = ConnectToClass(className);
   if (fd < 0) return false;
@@ -104,7 +125,9 @@
 }
 
 // True means the datagram was handed to the listener's socket, not that the message was accepted
-// or handled. A full queue gives false instead of a wait.
+// or handled. A full queue gives false instead of a wait. After false, errno tells why: EAGAIN for
+// a full queue, ECONNREFUSED when nobody listens, EINVAL, ENOTDIR or ENAMETOOLONG when the class
+// has no socket path (see FindSocketPath), else what the system call reported.
 bool PostClassMessage(const std::string& className, uint32_t message, uint64_t wParam, int64_t lParam) {
   const int fd = ConnectToClass(className);
   if (fd < 0) return false;
@@ -113,8 +136,12 @@
   ssize_t sent;
   do sent = send(fd, frame, sizeof(frame), MSG_DONTWAIT | MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
+  // As after a failed connect, close() must not hide why the send failed.
+  const int e = errno;
   close(fd);
-  return sent == static_cast<ssize_t>(sizeof(frame));
+  if (sent == static_cast<ssize_t>(sizeof(frame))) return true;
+  errno = e;
+  return false;
 }
 
 // The order matters: a live listener is detected before the file is touched, and a stale file is
